The tests of a confirmed TransacaoDeclaracao look at the result only through the facade that ran it, so data that a restart would lose or revert goes unnoticed. Confirm that a replaced declaration, and one stored under a new key, are still there for a freshly assembled facade.

ConfirmadaGuardaOsNovosDadosERemoveACopia runs a step that returns, then asks the same `fachada` for the name in the index and for the number of assets. That facade has just done the writing, so its answers may come from what it still holds in memory. If ConfirmarReserva left something behind that made the next start of the store bring the old declaration back, both of these expectations would still pass. SobrouCopia narrows the gap, but it judges names in the folder, not what a new start reads.

A second facade from `Montar()` answers the question directly, because it starts the store over the same folder. I call LimparReferenciasRepositorio on the first facade beforehand, so that the declaration is no longer open there when the second one reads it. SobrouCopia has to stay ahead of `Montar()`, since a start may settle a leftover copy and hide it. I considered comparing the text of the files before and after the start, but the name and the asset count say more plainly that the new data won.

The other case is a step that returns for a key with no earlier declaration. ReservarDeclaracao then only notes that there was none, and a confirmation that failed to clear this note would probably let the next start remove the new declaration. A separate test stores "98765432100" under the name "OUTRO NOME" and looks it up from a second facade. The lookup gives nullptr for an unknown key, so the test asserts on the pointer before it reads the name. It also checks that the files of `Cpf` still equal `antes` and that no copy is left.

Take a replacement by "OUTRO NOME" with one asset. The present expectations see that name and 1 from `fachada`, whatever a later start would do. With the new ones, a store that reverted at its start would give the old name and fail, while a correct one gives "OUTRO NOME" and 1 from the second facade too. The program itself needs no change for this.

@@ -116,6 +116,13 @@
     // The counterpart of the 0 expected after a failure: the one asset saved by the step is kept.
     EXPECT_EQ(fachada->Lista<CadastroBens>(id).Recuperar(OrdemEntrada)->Quantidade(), 1);
     EXPECT_FALSE(SobrouCopia());
+    // Once this facade lets the declaration go, a fresh start over the same folder reads the new data.
+    fachada->Cadastro<CadastroDeclaracoes>().LimparReferenciasRepositorio();
+    auto outroPrograma = Montar();
+    const auto guardada = outroPrograma->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf);
+    ASSERT_NE(guardada, nullptr);
+    EXPECT_EQ(guardada->GetNome(), "OUTRO NOME");
+    EXPECT_EQ(outroPrograma->Lista<CadastroBens>(*guardada).Recuperar(OrdemEntrada)->Quantidade(), 1);
 }
 
 // With no earlier declaration under this key, undoing means removing what the step created, while
@@ -136,6 +143,24 @@
     EXPECT_FALSE(fachada->Cadastro<CadastroDeclaracoes>().PodeAbrirDeclaracao(nova));
     EXPECT_EQ(Arquivos(Cpf), antes);
     EXPECT_FALSE(SobrouCopia());
+}
+
+// A step that returns keeps the declaration it created, and a fresh start does not remove it.
+TEST_F(TransacaoDeclaracaoTest, DeclaracaoNovaConfirmadaFicaGuardada)
+{
+    IdDeclaracao nova("98765432100");
+    nova.SetCPF("98765432100");
+    nova.SetNome("OUTRO NOME");
+    TransacaoDeclaracao::Executar(*fachada, nova, [&] {
+        fachada->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(nova);
+        fachada->Cadastro<CadastroDeclaracoes>().SalvarDeclaracao(nova);
+    });
+    EXPECT_EQ(Arquivos(Cpf), antes);
+    EXPECT_FALSE(SobrouCopia());
+    auto outroPrograma = Montar();
+    const auto guardada = outroPrograma->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao("98765432100");
+    ASSERT_NE(guardada, nullptr);
+    EXPECT_EQ(guardada->GetNome(), "OUTRO NOME");
 }
 
 // An undo that cannot put the files back is told with the step's failure, never passed over; the
